The settings dialog has no way back to the default settings. Each change is stored as it is made and Escape cancels nothing, so a user who has tried several settings must remember what the defaults were and set them by hand. One of those settings shuts the computer down. Offer "Reset to defaults" in the dialog's right-click menu, which the keyboard must also open, and in its title bar menu. It should put both boxes and both lists back, and store the ones that changed. The entry should be greyed while everything already has its default.

The settings dialog stores as it goes. The comment in `OnCommand` says that Escape closes the dialog as OK does, because the boxes were stored as they changed and there is nothing to cancel. That is a reasonable design, but it means that closing the dialog never undoes anything. The user who wants the original behaviour back has to know what it was.

The defaults are already defined once, in the member initialisers of `CompletionOptions` and `ConversionChoices`: play a sound, do not power off, `kAutomaticFilesAtOnce`, which is 0, and `ExistingOutput::Replace`. A default-constructed object of each type therefore gives me everything a reset needs. I do not want a second list of default values in this file, because it could drift away from the headers.

The next question is where the command lives. A button beside OK would be the most visible place, but the dialog's controls come from the shared design table, and every control identifier is derived from `SettingsControl`. A new button would mean changing that table for every toolkit that builds from it. A menu entry needs neither a control nor a place in the layout, so the designed dialog keeps its controls and its tab order.

I offer the entry in two menus. The context menu is where a user tries first, and the system menu is reachable from the title bar and with Alt+Space. Both use one command number, `kResetCommand`, and one caption, appended by a single helper, so the two menus cannot come to differ.

The command number has to satisfy several rules at once. Windows uses the low four bits of a `WM_SYSCOMMAND` value internally, and its own commands start at 0xF000, so the number must be a multiple of 16 below that. It must also differ from `IDOK` and `IDCANCEL`, which are 1 and 2, and from the control identifiers, which begin at 201. The value 0x0010, which is 16, meets all of these.

The context menu's choice needs no new branch. `TrackPopupMenu` posts a `WM_COMMAND` whose high word is 0, and `BN_CLICKED` is also 0, so the existing `BN_CLICKED` branch already passes the number to `OnCommand`. That is a coincidence of the Win32 constants, so I state it in a comment there. The system menu sends `WM_SYSCOMMAND` instead. I add a case that masks the low four bits, hands the reset command to `OnCommand` and leaves every other value to `DefWindowProcW`, so Move and Close still work.

`WM_CONTEXTMENU` needs more care. A right-click on the title bar can arrive as this message too, and `DefWindowProcW` answers it with the system menu. `OpenContextMenu` therefore checks whether the point lies in the client area. If it does not, the function returns false and the message goes to the default procedure. From the keyboard `lparam` is -1 and carries no point, so the menu opens at the lower left corner of the focused control, or of the dialog if nothing has the focus. I read the coordinates as signed shorts because a monitor to the left of the primary one has negative coordinates.

Greying belongs in `WM_INITMENUPOPUP`, which Windows sends just before either menu opens. One `EnableMenuItem` call there covers both, and it compares the controls as they stand at that moment. The alternative is to update the system menu after each click and each selection, which spreads the same check over several handlers. The message still continues to `DefWindowProcW`.

The reset itself first notes the current options and choices, then shows all four defaults, and only then stores. The order matters if the store refuses a write. `StoreBox` and `StoreList` probably report such an error in a message box, as they do for a single click, and the dialog behind that box should already show the finished reset. It also means that a failed write for one setting does not keep the other three from being shown.

I store only the settings whose value changed. That matches the header's description of the store as something written at each change, and it leaves alone values the user never touched. The consequence is that a control which already shows its default is not written again, even if an earlier write for it failed. I accept that, because rewriting all four would turn a reset of one setting into four writes.

Setting a list from code happens in `CreateControls` and `LoadChoices` today, each time as a raw `CB_SETCURSEL`, and the reset would repeat it twice more. I move it into a small `ChooseEntry` helper, which takes the entry as an `int`. It sends the same message with the same values, so both existing places behave as before. `CB_SETCURSEL` raises no `CBN_SELCHANGE`, which is why the reset has to call `StoreList` itself.

Suppose the sound box is clear, the power-off box is ticked, the first list stands at 4 and the second at "Keep both". Today a `WM_SYSCOMMAND` with 0x0010 has no case of its own in `OnMessage`, and `OnCommand(16)` matches none of the identifiers it compares with, so nothing changes. With the new code the options become `play_sound` true and `power_off` false, the choices become 0 and `Replace`, and all four are stored. If only the first list differs, again at 4, the sole store call is the one for `FilesAtOnceList`, with 0.

A test should change all four controls, send the reset command to `Handle()` and compare `Options()` and `Choices()` with default-constructed objects, then load the stored values and compare those as well. A second test should look for the entry in the system menu, send `WM_INITMENUPOPUP` and expect it greyed at the defaults and enabled after one change. The existing expectations on `Options()` are unaffected, because nothing resets unless the command arrives.

I considered asking for confirmation before the reset and decided against it. There are four settings, all of them in view when the command runs, and putting one back takes a single click or selection. The greyed entry already tells the user when there is nothing to reset. The file also gains a direct include of `settings/conversion_choices.h`, since it now creates a default `ConversionChoices` for comparison, just as it already includes the header for the options.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "settings/completion_options.h"
+#include "settings/conversion_choices.h"
 #include "system/wide_text.h"
 #include "ui/win32/artwork.h"
 #include "ui/win32/error_report.h"
@@ -50,6 +51,58 @@
 
 // A drop-down list is created as tall as its open list; the closed box takes the font's height.
 constexpr int kDropDownListHeight = 200;
+
+// The menu command that puts the four settings back to their defaults. The system menu wants a
+// number below 0xF000 with its low four bits clear; it is no control's identifier, nor IDOK or
+// IDCANCEL.
+constexpr int kResetCommand = 0x0010;
+constexpr const wchar_t* kResetCaption = L"Reset to &defaults";
+
+void AppendResetCommand(HMENU menu) {
+  AppendMenuW(menu, MF_STRING, kResetCommand, kResetCaption);
+}
+
+// Shows an entry of a drop-down list as the chosen one. The list does not report this as a change:
+// whoever wants it stored stores it.
+void ChooseEntry(HWND list, int entry) {
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
+// Whether a reset would change nothing.
+bool AtDefaults(const CompletionOptions& options, const ConversionChoices& choices) {
+  const CompletionOptions default_options;
+  const ConversionChoices default_choices;
+  return options.play_sound == default_options.play_sound &&
+         options.power_off == default_options.power_off &&
+         choices.files_at_once == default_choices.files_at_once &&
+         choices.existing_output == default_choices.existing_output;
+}
+
+// Opens the dialog's context menu where a WM_CONTEXTMENU with `lparam` asks for it; the choice
+// arrives as a WM_COMMAND. False when the message is left to the default procedure: outside the
+// client area, where the title bar has the system menu, or when no menu can be made.
+bool OpenContextMenu(HWND window, LPARAM lparam) {
+  // Signed: a screen left of or above the main one has negative coordinates.
+  POINT place{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  RECT area;
+  if (lparam == -1) {
+    // From the keyboard: just below the control that has the focus.
+    HWND focused = GetFocus();
+    GetWindowRect(focused ? focused : window, &area);
+    place = {area.left, area.bottom};
+  } else {
+    POINT inside = place;
+    ScreenToClient(window, &inside);
+    GetClientRect(window, &area);
+    if (!PtInRect(&area, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendResetCommand(menu);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return true;
+}
 
 // The label whose access key names `list`, if any.
 const SettingsControlDesign* KeyedLabelOf(SettingsControl list) {
@@ -99,6 +152,11 @@
   CreateControls();
   LoadOptions();
   LoadChoices();
+  // The reset is offered in the title bar's menu as well as in the context menu.
+  if (HMENU system_menu = GetSystemMenu(window_, FALSE)) {
+    AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
+    AppendResetCommand(system_menu);
+  }
 }
 
 SettingsDialog::~SettingsDialog() {
@@ -125,7 +183,7 @@
     for (const char* entry : ListEntries(list)) {
       SendMessageW(Control(list), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry).c_str()));
     }
-    SendMessageW(Control(list), CB_SETCURSEL, 0, 0);
+    ChooseEntry(Control(list), 0);
   }
   SetTicked(SettingsControl::PlaySoundBox, true);
   SetTicked(SettingsControl::PowerOffBox, false);
@@ -188,10 +246,9 @@
     ShowErrorMessage(nullptr, e.what());
   }
   // Shown, not stored again: the store already holds what a list loads, or nothing.
-  SendMessageW(Control(SettingsControl::FilesAtOnceList), CB_SETCURSEL,
-               static_cast<WPARAM>(choices.files_at_once), 0);
-  SendMessageW(Control(SettingsControl::ExistingOutputList), CB_SETCURSEL,
-               static_cast<WPARAM>(choices.existing_output), 0);
+  ChooseEntry(Control(SettingsControl::FilesAtOnceList), choices.files_at_once);
+  ChooseEntry(Control(SettingsControl::ExistingOutputList),
+              static_cast<int>(choices.existing_output));
 }
 
 int SettingsDialog::Chosen(SettingsControl list) const {
@@ -264,6 +321,28 @@
 void SettingsDialog::OnCommand(int id) {
   if (id == ControlId(SettingsControl::PlaySoundBox)) StoreBox(SettingsControl::PlaySoundBox);
   if (id == ControlId(SettingsControl::PowerOffBox)) StoreBox(SettingsControl::PowerOffBox);
+  if (id == kResetCommand) {
+    const CompletionOptions old_options = Options();
+    const ConversionChoices old_choices = Choices();
+    const CompletionOptions options;
+    const ConversionChoices choices;
+    // All four are shown before any is stored: an error of the store appears over a dialog that
+    // is already reset.
+    SetTicked(SettingsControl::PlaySoundBox, options.play_sound);
+    SetTicked(SettingsControl::PowerOffBox, options.power_off);
+    ChooseEntry(Control(SettingsControl::FilesAtOnceList), choices.files_at_once);
+    ChooseEntry(Control(SettingsControl::ExistingOutputList),
+                static_cast<int>(choices.existing_output));
+    // Only what the reset changed is stored, as a click or a new choice would.
+    if (old_options.play_sound != options.play_sound) StoreBox(SettingsControl::PlaySoundBox);
+    if (old_options.power_off != options.power_off) StoreBox(SettingsControl::PowerOffBox);
+    if (old_choices.files_at_once != choices.files_at_once) {
+      StoreList(SettingsControl::FilesAtOnceList);
+    }
+    if (old_choices.existing_output != choices.existing_output) {
+      StoreList(SettingsControl::ExistingOutputList);
+    }
+  }
   if (id == ControlId(SettingsControl::OkButton)) Hide();
   // Enter: only a focused OK button closes the dialog. Escape (IDCANCEL) closes it as OK does:
   // the boxes were stored as they changed, there is nothing to cancel.
@@ -280,6 +359,7 @@
           if (LOWORD(wparam) == ControlId(list)) StoreList(list);
         }
       } else if (HIWORD(wparam) == BN_CLICKED) {
+        // The context menu's choice comes here too: a menu sends 0, which is BN_CLICKED.
         OnCommand(LOWORD(wparam));
       }
       return 0;
@@ -287,6 +367,21 @@
     case WM_CTLCOLORBTN:
       SetBkColor(reinterpret_cast<HDC>(wparam), RGB(255, 255, 255));
       return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    case WM_CONTEXTMENU:
+      if (OpenContextMenu(window_, lparam)) return 0;
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_INITMENUPOPUP:
+      // Either menu is about to open: the reset is greyed while there is nothing to put back.
+      EnableMenuItem(reinterpret_cast<HMENU>(wparam), kResetCommand,
+                     MF_BYCOMMAND | (AtDefaults(Options(), Choices()) ? MF_GRAYED : MF_ENABLED));
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+      // The low four bits are the system's own.
+      if ((wparam & 0xFFF0) == kResetCommand) {
+        OnCommand(kResetCommand);
+        return 0;
+      }
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_NEXTDLGCTL:
       // A label's access key: on to its list.
       MoveFocusAsDialogsDo(window_, wparam, lparam);
